The PDF benchmark times the export only as a whole. Its header says the export renders, lays out, paints and writes, but when the 3000 ms goal is missed or the median drifts, the output gives no hint which of these got slower, and one has to reach for a profiler. I want the program to also report how the time divides between rendering the template, layout with painting, and writing the file, both by the clock and on the processor. The existing size and time lines must keep their wording and meaning, and a failed breakdown must not fail the run.

The loop in `main` calls `exporter.pdf(path)` once per round and records two numbers: the elapsed time and the processor time of the thread. Everything that happens inside that call is one figure. The header comment names render, lay out, paint and write, but the printed lines only say how long the four took together. If the median moves from 900 ms to 1400 ms, the output cannot tell a slower template from a slower text layout.

The export is a single call, so it cannot be stopped between its steps from here. The program does offer two shorter paths to the same result, though. `PrintManager::pdf()` gives the bytes of the briefing painted in memory, and `Templating::render` renders a named template for the plan, with the briefing's template being `print.html`. These pieces are nested: the export should contain the painting in memory, which should contain the rendering. I infer that nesting from their purpose, so whoever changes the export path later should check that it still holds.

Given three nested measurements, subtraction gives the stages. Rendering is measured directly, layout with painting is the in-memory PDF minus the rendering, and writing is the full export minus the in-memory PDF. I keep layout and painting as one stage, because neither call separates them and a made-up split would be worse than an honest joint figure. The third stage also holds whatever small work the exporter does around the file, so its figure is an upper estimate of the disk cost.

The alternative is to put timers inside the print code and have it report its own steps. That would be more exact, but it puts measuring code into the shipped program and reaches beyond this benchmark. Subtraction needs nothing from the rest of the program except calls it already offers.

Three measurements with the present loop would mean three copies of the timing, the sorting and the median index. I therefore move the loop into a small template, `measure`, which takes the work as a callable returning `bool` and fills a `Timing` with sorted wall and processor times. The work is a template parameter, so a lambda fits without `std::function`. The remark about `size / 2` moves to the `median` function, where the index is now computed.

The order of the measurements matters. I run all rounds of the full export first and print its lines before the other two measurements begin. The figures compared with the goals are then taken under the same conditions as today, and they stay comparable with numbers noted from earlier runs. Interleaving the three in each round would spread machine drift more evenly, but the goal figures would then follow different work than they do now.

Take five exports of 900, 850, 1000, 870 and 880 ms. Sorted, they are 850, 870, 880, 900 and 1000, so the present lines print median 880, best 850 and worst 1000, and stop after the processor line. The new lines print the same three values in the same sentence. If the in-memory PDF then has a median of 860 ms and the template one of 200 ms, the breakdown shows 200 ms for rendering, 660 ms for layout and painting, and 20 ms for writing.

The subtraction uses medians from different rounds, so noise can turn a small stage negative. With an in-memory median of 885 ms in the same example, the write would come out at -5 ms. `printStage` clamps that to 0, since a negative duration only confuses the reader. The three stages then add up to 885 rather than 880 ms, which is within what such a measurement can promise, and the comment on `printStage` names the cause.

Quick mode needs a word, because `rounds` is 2 there and index `size / 2` picks the slower of the two. If the first export takes 120 ms because it warms things up and the second takes 60 ms, the median is 120 ms. An in-memory median of 58 ms then leaves 62 ms for the write, which is mostly warm-up. The quick figures are not meant to be read as results, so I accept this; the mode still exercises the new code on every run.

Failure of the export itself keeps its present treatment: the message with `exporter.msgerror()` and a return of 1. Failure of a breakdown measurement is different, because by then the goal figures are already printed and valid. I print why the stages are missing and carry on to the saving of the file and the cleanup. For the template, the `ok` flag of `Templating::render` decides, not an empty text, and its error text supplies the reason.

`measure` returns at the first failed run, before it sorts, so a `Timing` from a failed measurement is partial and must not be printed. The `if` and `else if` chain ensures this: the stage lines appear only when both extra measurements succeed. An empty `Timing` does have a meaning, namely nothing to subtract, and `median` returns 0 for an empty list. That lets rendering go through `printStage` like the other two stages.

Two comments need attention. The one above `path` says that each round writes to the same file, which becomes false once some rounds only work in memory, so it now speaks of the rounds of the export. The header comment gains a description of the breakdown. The cost also deserves a note beside `rounds`: each of the three measurements takes that many rounds, so a full run does five exports, five in-memory PDFs and five renderings, and takes at most about three times as long in this part.

For a check, the quick run is the natural place. It should still exit with 0, print the existing size, time and processor lines unchanged, and then print either three stage lines without a negative figure or one line saying why there are none. The durations themselves should not be pinned, since they depend on the machine. A full run on a quiet machine is worth reading once by hand, to see that the three stages add up to roughly the export's median.

@@ -2,6 +2,9 @@
 // of a world-size store (fixes with a VOR or an NDB every few rows), as the
 // File menu writes it: render, lay out, paint, write.
 // Goals: the file under 3 MB, written in under 3 s.
+// Then the same briefing painted in memory only, and its template rendered
+// alone: the differences tell how the time divides between rendering, layout
+// with painting, and writing.
 // --quick: a 40-waypoint plan, two rounds; --save FILE.pdf keeps the last
 // file.
 
@@ -41,6 +44,49 @@
     return double(now.tv_sec) + now.tv_nsec / 1e9;
 }
 
+// What the rounds of one piece of work took, in milliseconds: by the clock and on the processor.
+// Each list is sorted by itself, so one index does not stand for one round.
+struct Timing
+{
+    QList<double> wall;
+    QList<double> processor;
+};
+
+// The median of a sorted list: the third of five rounds, but the slower of two. 0 for an empty
+// list, so that an empty Timing stands for no work at all.
+double median(const QList<double>& sorted)
+{
+    return sorted.isEmpty() ? 0.0 : sorted.at(sorted.size() / 2);
+}
+
+// Runs work once per round and times each run. False at the first run that returns false; the
+// timing is then incomplete and not sorted.
+template<typename Work>
+bool measure(int rounds, Timing* timing, Work work)
+{
+    QElapsedTimer timer;
+    for (int round = 0; round < rounds; ++round) {
+        const double before = threadSeconds();
+        timer.start();
+        if (!work())
+            return false;
+        timing->wall.append(timer.nsecsElapsed() / 1e6);
+        timing->processor.append((threadSeconds() - before) * 1e3);
+    }
+    std::sort(timing->wall.begin(), timing->wall.end());
+    std::sort(timing->processor.begin(), timing->processor.end());
+    return true;
+}
+
+// Prints what whole takes beyond part, the work it contains. The two come from different rounds,
+// so noise can put a part above its whole; that shows as 0.
+void printStage(const char* name, const Timing& whole, const Timing& part)
+{
+    std::printf("  %-20s median %.0f ms, on the processor %.0f ms\n", name,
+                std::max(0.0, median(whole.wall) - median(part.wall)),
+                std::max(0.0, median(whole.processor) - median(part.processor)));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,6 +101,7 @@
     }
     // The count includes both airports, so a plan of 400 takes 398 points from the route.
     const int count = QuickMode::pick(400, 40);
+    // For each of the three measurements: the export, the PDF in memory, the template.
     const int rounds = QuickMode::pick(5, 2);
 
     const BenchProfile profile;
@@ -108,31 +155,43 @@
     qDeleteAll(list);
 
     const QTemporaryDir files;
-    // Each round writes to this one path, so the size and the saved copy come from the last round.
-    // The folder vanishes with its QTemporaryDir, hence the copy before main ends.
+    // Each round of the export writes to this one path, so the size and the saved copy come from
+    // its last round. The folder vanishes with its QTemporaryDir, hence the copy before main ends.
     const QString path = files.filePath(QStringLiteral("briefing.pdf"));
-    QList<double> times;
-    QList<double> processor;
-    for (int round = 0; round < rounds; ++round) {
-        const double before = threadSeconds();
-        timer.start();
-        if (!exporter.pdf(path)) {
-            std::printf("the PDF export failed: %s\n", qPrintable(exporter.msgerror()));
-            return 1;
-        }
-        times.append(timer.nsecsElapsed() / 1e6);
-        processor.append((threadSeconds() - before) * 1e3);
-    }
-    // Sorted so that size / 2 indexes the median: the third of five rounds, but the slower of two.
-    std::sort(times.begin(), times.end());
-    std::sort(processor.begin(), processor.end());
+    Timing exported;
+    if (!measure(rounds, &exported, [&] { return exporter.pdf(path); })) {
+        std::printf("the PDF export failed: %s\n", qPrintable(exporter.msgerror()));
+        return 1;
+    }
     const double megabytes = QFileInfo(path).size() / 1e6;
     std::printf("PDF of %d waypoints: %.2f MB (goal: under 3 MB)\n", plan.count(), megabytes);
     std::printf("PDF of %d waypoints written in: median %.0f ms, best %.0f ms, worst %.0f ms (goal: under 3000 ms)\n",
-                plan.count(), times.at(times.size() / 2), times.first(), times.last());
+                plan.count(), median(exported.wall), exported.wall.first(), exported.wall.last());
     // On a shared machine the wall time holds the waits for a processor.
-    std::printf("of which on the processor: median %.0f ms, best %.0f ms\n", processor.at(processor.size() / 2),
-                processor.first());
+    std::printf("of which on the processor: median %.0f ms, best %.0f ms\n", median(exported.processor),
+                exported.processor.first());
+
+    // The export is one call, so its stages come from shorter ways to the same briefing. They run
+    // after all of its rounds, to leave the figures above undisturbed. Without them the figures
+    // above still stand, so a failure here prints a message and leaves the exit status at 0.
+    Timing painted;
+    Timing rendered;
+    QString reason;
+    const auto renderTemplate = [&] {
+        bool ok = false;
+        Templating::render(&plan, QStringLiteral("print.html"), {}, &ok, &reason);
+        return ok;
+    };
+    if (!measure(rounds, &painted, [] { return !PrintManager::pdf().isEmpty(); })) {
+        std::printf("stages not measured: the briefing could not be painted in memory\n");
+    } else if (!measure(rounds, &rendered, renderTemplate)) {
+        std::printf("stages not measured: %s\n", qPrintable(reason));
+    } else {
+        std::printf("stages of the export, as differences of medians:\n");
+        printStage("render the template:", rendered, Timing());
+        printStage("lay out and paint:", painted, rendered);
+        printStage("write the file:", exported, painted);
+    }
 
     // QFile::copy does not overwrite, so an existing target is removed first; if that fails, no
     // copy is tried. Either failure prints a message and leaves the exit status at 0.
